Finding the device's ports, filling the port menus and connecting the external inputs each walk the system's MIDI sources or destinations with their own copy of the same counting, fetching and naming loop. The search for the device's port 1 is written twice, and connecting the device looks up by index a source that the search has already had in hand. Please have the walk and the port 1 search written once each, so that a future change to either has one place to go. Results, signals, menu contents and connection order must stay as they are.

Five loops here do the same thing. `getSource` and `getDestination` search for the device, `hosted_slotRepopulateMidiSourceDests` has one loop for sources and one for destinations, and `hosted_slotConnectExternalMidiInputSources` walks the sources again. Each asks for the count, fetches the endpoint at `i` and reads its display name before it reaches the line that is its own business. Three of them spell this out in the same four opening lines, while `getDestination` folds the name into its condition and `getSource` folds in both the fetch and the name.

The two searches repeat more than the loop. Both test `isDevicePort1` on the name and both return the position of the first match or -1. `getDestination` additionally stores the endpoint and calls `portsChanged`, but it does so in two branches, once with the endpoint found and once with 0. The pair of assignment and call is therefore written twice within one function, and a later change to what follows a search could easily reach only one branch.

`connectSource` shows another cost of returning only an index. It calls `getSource`, checks for a negative value, and then asks `m_services.source(index)` for an endpoint that the search has already fetched and thrown away. The services' contract says that enumeration already shows a change by the time its notification is handled, so the list can probably move ahead of the event loop. Using the handle that was actually matched by name is more direct and leaves no gap between the two lookups.

I want one helper that returns the endpoints of one kind with their names, in enumeration order. The callers then become range-based loops whose bodies stay exactly as they are, because a structured binding can supply the same `endpoint` and `name`, or `source` and `name`, that the bodies already use. That matters for the menu code, where the `continue` in the destination loop keeps its meaning.

To choose between sources and destinations I use `MIDIObjectType`, which the MIDI layer already defines and which the notifications use for this distinction. Pointers to member functions for the count and the fetch would also work, but they are harder to read for a choice between two cases. The type has a third value, `Other`, and the helper treats anything except `Source` as destinations. It is local to this file and is called only with `Source` or `Destination`, so a comment stating which two it takes is enough.

I also consider a visitor that takes a lambda for each endpoint. It would avoid building a list, but `continue` would have to become `return` inside the lambda, and the device search would need a way to stop early. A plain list keeps the callers looking like ordinary loops. Its price is that a search now reads the names of the endpoints after the match as well, and that each walk allocates a short list. A system has few MIDI endpoints and these walks do not run per packet, so I accept that.

The port 1 search becomes a second helper built on the first. It returns both the index and the endpoint, with -1 and 0 as the defaults when nothing matches. I keep the index because `getSource` and `getDestination` are public and return one. With both values at hand, `getDestination` needs a single assignment, a single `portsChanged` call and a single return, and the absent case falls out of the defaults.

Take sources named "Midi Through", "TRCOM Port 1" and "TRCOM Port 2", with handles 11, 12 and 13. Today `getSource` returns 1, and `connectSource` then asks for the source at index 1 and gets 12. With the new lines the search returns index 1 together with endpoint 12, `getSource` still returns 1, and `connectSource` stores and connects 12 without asking again. If the only source is "Midi Through", `getSource` returns -1 both ways, and `connectSource` sets `m_connectedSource` to 0, emits `signalConnected(false)` and returns false.

The order of effects in `connectSource` deserves care. In the absent case `m_connectedSource` has to be 0 before the signal goes out, since a receiver may call back into the manager. Assigning the search result before the test covers both cases, as the endpoint is 0 exactly when nothing is found. Testing the handle instead of the index is sound because 0 means no endpoint in this layer, and an unknown handle has an empty name, which cannot match `isDevicePort1`.

In `hosted_slotRepopulateMidiSourceDests` the two walks must remain separate. The destination walk has to take its list where its loop stands now, after the source menu has been filled, and not share one snapshot taken at the top. Calling the helper in each loop header does that. The list is a temporary whose lifetime the range-based loop extends, so the references to endpoint and name stay valid throughout each body. If an endpoint vanishes during a walk, the services return 0 with an empty name, which the loops receive just as they do today.

When connecting the external inputs, all names are now read before the first `portConnectSource` call, where reading and connecting alternate at present. Connecting a port should not rename or reorder the sources, so each source gets the same name and the same connection reference as before. The early return when `m_externalInPort` is 0 still comes before any enumeration, so standalone mode does no additional work.

No header has to change, since both helpers belong in the file's anonymous namespace and the public functions keep their signatures. The existing device manager tests already cover `connectSource` both failing and succeeding. A useful addition would place another source and another destination ahead of the device, then check the index, the stored `deviceDestination` and its return to 0 after the device is removed. The two menu maps are worth comparing in full in the same arrangement, because they depend on every endpoint being visited.

@@ -29,6 +29,45 @@
 bool isDevicePort1(const QString &name)
 {
     return name.contains(kDeviceName) && name.contains(kPort1Digit);
+}
+
+struct NamedEndpoint
+{
+    MIDIEndpointRef endpoint = 0;
+    QString name;
+};
+
+// The system's endpoints of one type (Source or Destination) with their
+// display names, in the order the MIDI services enumerate them.
+QList<NamedEndpoint> namedEndpoints(const MidiServices &midi, MIDIObjectType type)
+{
+    const bool sources = type == MIDIObjectType::Source;
+    const int count = sources ? midi.numberOfSources() : midi.numberOfDestinations();
+    QList<NamedEndpoint> endpoints;
+    for (int i = 0; i < count; ++i) {
+        const MIDIEndpointRef endpoint = sources ? midi.source(i) : midi.destination(i);
+        endpoints.append(NamedEndpoint{endpoint, midi.displayName(endpoint)});
+    }
+    return endpoints;
+}
+
+// Where the device's port 1 stands among them: index -1 and endpoint 0 when
+// the device is absent.
+struct DevicePort1
+{
+    int index = -1;
+    MIDIEndpointRef endpoint = 0;
+};
+
+DevicePort1 findDevicePort1(const MidiServices &midi, MIDIObjectType type)
+{
+    int index = 0;
+    for (const auto &[endpoint, name] : namedEndpoints(midi, type)) {
+        if (isDevicePort1(name))
+            return {index, endpoint};
+        ++index;
+    }
+    return {};
 }
 
 DeviceCommand command(const unsigned char *bytes)
@@ -119,42 +158,27 @@
 
 int MidiDeviceManager::getSource()
 {
-    const int count = m_services.numberOfSources();
-    for (int i = 0; i < count; ++i) {
-        if (isDevicePort1(getDisplayName(m_services.source(i))))
-            return i;
-    }
-    return -1;
+    return findDevicePort1(m_services, MIDIObjectType::Source).index;
 }
 
 int MidiDeviceManager::getDestination()
 {
-    const int count = m_services.numberOfDestinations();
-    for (int i = 0; i < count; ++i) {
-        const MIDIEndpointRef endpoint = m_services.destination(i);
-        if (isDevicePort1(getDisplayName(endpoint))) {
-            m_deviceDestination = endpoint;
-            portsChanged();
-            return i;
-        }
-    }
-    // No sends to an endpoint that has gone.
-    m_deviceDestination = 0;
+    const DevicePort1 found = findDevicePort1(m_services, MIDIObjectType::Destination);
+    // 0 when the device is absent: no sends to an endpoint that has gone.
+    m_deviceDestination = found.endpoint;
     portsChanged();
-    return -1;
+    return found.index;
 }
 
 bool MidiDeviceManager::connectSource()
 {
     m_listeningHeld = false;
-    const int index = getSource();
-    if (index < 0) {
-        m_connectedSource = 0;
+    const MIDIEndpointRef source = findDevicePort1(m_services, MIDIObjectType::Source).endpoint;
+    m_connectedSource = source;
+    if (!source) {
         emit signalConnected(false);
         return false;
     }
-    const MIDIEndpointRef source = m_services.source(index);
-    m_connectedSource = source;
     m_services.portConnectSource(m_deviceInPort, source, quintptr(source));
     m_queryReplySeen = false;
     slotSendSysEx(QStringLiteral("deviceQuery"), sysex::_fw_query_syx_trevasko,
@@ -205,10 +229,7 @@
 void MidiDeviceManager::hosted_slotRepopulateMidiSourceDests()
 {
     m_inputSourceMap.clear();
-    const int sources = m_services.numberOfSources();
-    for (int i = 0; i < sources; ++i) {
-        const MIDIEndpointRef endpoint = m_services.source(i);
-        const QString name = getDisplayName(endpoint);
+    for (const auto &[endpoint, name] : namedEndpoints(m_services, MIDIObjectType::Source)) {
         if (InputSourceNames::isDevicePort2(name))
             m_inputSourceMap.insert(kExpanderName, endpoint);
         else if (!name.contains(kDeviceName) && !name.contains(kShareName))
@@ -218,10 +239,7 @@
 
     m_destinationMap.clear();
     m_destinationMap.insert(kShareName, 0);
-    const int destinations = m_services.numberOfDestinations();
-    for (int i = 0; i < destinations; ++i) {
-        const MIDIEndpointRef endpoint = m_services.destination(i);
-        const QString name = getDisplayName(endpoint);
+    for (const auto &[endpoint, name] : namedEndpoints(m_services, MIDIObjectType::Destination)) {
         if (name.contains(kDevicePort1) || name.contains(kShareName))
             continue;
         if (name.contains(kDevicePort2))
@@ -237,10 +255,7 @@
 {
     if (!m_externalInPort)
         return; // standalone: there is no port to connect to
-    const int count = m_services.numberOfSources();
-    for (int i = 0; i < count; ++i) {
-        const MIDIEndpointRef source = m_services.source(i);
-        const QString name = getDisplayName(source);
+    for (const auto &[source, name] : namedEndpoints(m_services, MIDIObjectType::Source)) {
         if (isDevicePort1(name))
             continue;
         {
